Turning the current matrix is more expensive than it needs to be. rotate_yxz makes three separate passes over the same three rows, storing and reloading entries between axes. In rotate_x, rotate_y, rotate_z, set_camera and get_matrix_angles, the sine and the cosine of the same angle are looked up independently. Placing an object can run through this work every time the view is drawn, so please make it cheaper. Every resulting matrix entry and extracted angle must stay bit for bit what it is today, including the rounding between axes, and whole-turn angles must still leave the rotation untouched.

I start with rotate_yxz, because it is the routine a caller uses to place an object with three angles. Today it simply calls rotate_y, rotate_x and rotate_z in turn. Each of those checks its angle, fetches the sine and the cosine, finds the top matrix and loops over the three rows. With three non-trivial angles that makes three loops over the same nine rotation entries.

Each single-axis loop reads two entries per row and writes both back, so one axis costs six reads and six writes. A call such as rotate_yxz(1000, 2000, 3000), which the projection benchmark makes, therefore does eighteen reads and eighteen writes of matrix entries. Half of that traffic only hands values from one axis to the next. The rows never mix with each other, because every new value depends on two entries of its own row.

That independence allows the three loops to become one. For each row I load the three rotation entries into locals, apply y, then x, then z, and store the three results once. The same call then needs nine reads and nine writes of matrix entries. The multiplications stay at twelve per axis, so I do not expect arithmetic savings here; the gain is in memory traffic and loop overhead.

The second cost is the trigonometry. The rotations, set_camera and get_matrix_angles all ask for fixed_sin and fixed_cos of one angle as two separate calls, and each call probably reduces the angle to a table index from scratch. A small helper, sine_cosine, can reduce the angle once and read both table entries. In the first quarter the cosine is the sine table read from the other end, and in the second quarter it is a negated read from the start. The second half turn negates both values.

The boundaries of that folding need care, because the index drops the low four bits and the order of subtraction and shift matters. I subtract first and shift afterwards, so a mirrored index is (0x4000 - q) >> 4 or (0x8000 - q) >> 4. For angle 0x5000, q is 0x5000, so the sine reads entry 768 and the cosine reads entry 256 and is negated. At exactly 0x8000 the sine entry is 0, so negating it is harmless, and the cosine becomes -16384 as it should.

The tempting larger step is to multiply the three rotations into one 3x3 matrix first and apply that to the current one. I reject it because it rounds in different places. Today shift_product brings every value back to 14 fractional bits after each axis, and the next axis works on those rounded values. A composed matrix would round its own entries instead, so final entries could differ in the last bit, and the request is for identical matrices.

A concrete row shows the rounding I have to keep. Take the row (16384, 0, 0) with angle_y = 0x2000, angle_x = 0x2000 and angle_z = 0. The sine and cosine of 0x2000 are both 11585, so the y step gives (11585, 0, 11585). The x step computes 11585 * 11585 >> 14, which is 8191, and the row ends as (11585, 8191, 8191). The present three calls give exactly this, and the merged loop does too, because it performs the same products and shifts in the same order.

The three axes share one formula once the arguments are put in the right order. The x rotation turns columns 1 and 2, and the z rotation turns columns 0 and 1, with the first value becoming c * a + s * b and the second c * b - s * a. The y rotation has the opposite signs on columns 0 and 2, which is the same formula with column 2 passed first. A shared turn_pair therefore serves the single-axis routines and the merged loop, so their signs and rounding cannot drift apart.

Whole-turn angles are skipped today, and I keep that skip per axis inside the merged loop. It would also be correct to run them through the formula, since a sine of 0 and a cosine of 16384 shift back to the same value. The skip saves twelve multiplications for each zero angle, though, and unrotated axes are probably common among placed objects. When all three angles are whole turns, the routine returns before it does any lookup.

Number ranges do not change. turn_pair widens both entries to sint64 before multiplying, and shift_product still saturates to 32 bits after every axis, so a matrix with unusually large entries saturates at the same steps as before. The helper returns sint32 values, which is what set_camera needs, because its products go through the 32-bit asr. In get_matrix_angles the matrix entries are already sint64, so the products with a sint32 sine or cosine are still computed in 64 bits.

For set_camera and get_matrix_angles the gain is much smaller than for an object placement. They have the same pairing of lookups, though, and leaving them on separate calls would keep two idioms for one job. The camera formulas and the yaw correction keep their variable names, so the expressions below them need no change. The public fixed_sin and fixed_cos stay as they are, because other code calls them directly.

A test should first pin down the pairing. The helper is internal, but rotating an identity matrix by rotate_z places the cosine and the negated sine in row 0, so all 65536 angles can be compared with fixed_cos and fixed_sin through the public routines. A second test should compare rotate_yxz with separate rotate_y, rotate_x and rotate_z calls on two copies of a stack. It should include matrices that are already rotated, negative angles, and each combination of zero and non-zero angles. It should also check that column 3 is untouched.

@@ -61,6 +61,39 @@
 
 // Brings a 64-bit product of two fixed values back to fixed scale by FIXED_SHIFT and into 32 bits.
 inline sint32 shift_product(sint64 v) { return sat32(asr64(v, FIXED_SHIFT)); }
+
+struct SINE_COSINE {
+    sint32 s, c;
+};
+
+// The values of fixed_sin and fixed_cos for one angle, from a single reduction of it. Within a
+// quarter the cosine reads the table from the opposite end; it is negative in the second quarter,
+// and the second half turn negates both. Angle 0x5000 reads entry 768 for the sine and entry 256,
+// negated, for the cosine.
+inline SINE_COSINE sine_cosine(sint32 angle) {
+    uint32 a16 = uint32(angle) & 0xFFFF;
+    uint32 q = a16 & 0x7FFF;
+    SINE_COSINE t;
+    if (q < 0x4000) {
+        t.s = trig_tables.sine[q >> 4];
+        t.c = trig_tables.sine[(0x4000 - q) >> 4];
+    } else {
+        t.s = trig_tables.sine[(0x8000 - q) >> 4];
+        t.c = -trig_tables.sine[(q - 0x4000) >> 4];
+    }
+    if (a16 >= 0x8000) {
+        t.s = -t.s;
+        t.c = -t.c;
+    }
+    return t;
+}
+
+// Turns two entries of one matrix row: a becomes c * a + s * b, and b becomes c * b - s * a.
+inline void turn_pair(sint32& a, sint32& b, const SINE_COSINE& t) {
+    const sint64 a0 = a, b0 = b;
+    a = shift_product(t.c * a0 + t.s * b0);
+    b = shift_product(t.c * b0 - t.s * a0);
+}
 
 }  // namespace
 
@@ -118,9 +151,9 @@
 // --- Matrix stack -------------------------------------------------------------
 
 void set_camera(const POSITION_3D& p) {
-    sint32 sx = fixed_sin(p.rot_x), cx = fixed_cos(p.rot_x);
-    sint32 sy = fixed_sin(p.rot_y), cy = fixed_cos(p.rot_y);
-    sint32 sz = fixed_sin(p.rot_z), cz = fixed_cos(p.rot_z);
+    const auto [sx, cx] = sine_cosine(p.rot_x);
+    const auto [sy, cy] = sine_cosine(p.rot_y);
+    const auto [sz, cz] = sine_cosine(p.rot_z);
     sint32 sxsy = asr(sx * sy, 14), sxcy = asr(sx * cy, 14);
     // Rotation terms are 1.14 fixed point, and each product of two is shifted back by 14. The
     // translation column holds the camera position as given, unrotated. The stack is reset to this
@@ -172,41 +205,46 @@
     // Whole-turn angles leave the matrix untouched. Otherwise this post-multiplies by a rotation
     // about x, mixing only columns 1 and 2 of each row.
     if ((angle & 0xFFFF) == 0) return;
-    sint64 s = fixed_sin(angle), c = fixed_cos(angle);
+    const SINE_COSINE t = sine_cosine(angle);
     MATRIX_3X4& m = top_matrix(st);
-    for (int i = 0; i < 3; ++i) {
-        sint64 a = m.m[i][1], b = m.m[i][2];
-        m.m[i][1] = shift_product(c * a + s * b);
-        m.m[i][2] = shift_product(c * b - s * a);
-    }
+    for (int i = 0; i < 3; ++i) turn_pair(m.m[i][1], m.m[i][2], t);
 }
 
 void rotate_y(MATRIX_STACK& st, sint32 angle) {
     if ((angle & 0xFFFF) == 0) return;
-    sint64 s = fixed_sin(angle), c = fixed_cos(angle);
+    const SINE_COSINE t = sine_cosine(angle);
     MATRIX_3X4& m = top_matrix(st);
-    for (int i = 0; i < 3; ++i) {
-        sint64 a = m.m[i][0], b = m.m[i][2];
-        m.m[i][0] = shift_product(c * a - s * b);
-        m.m[i][2] = shift_product(c * b + s * a);
-    }
+    // Column 2 goes first: about y the signs are the other way round.
+    for (int i = 0; i < 3; ++i) turn_pair(m.m[i][2], m.m[i][0], t);
 }
 
 void rotate_z(MATRIX_STACK& st, sint32 angle) {
     if ((angle & 0xFFFF) == 0) return;
-    sint64 s = fixed_sin(angle), c = fixed_cos(angle);
+    const SINE_COSINE t = sine_cosine(angle);
     MATRIX_3X4& m = top_matrix(st);
+    for (int i = 0; i < 3; ++i) turn_pair(m.m[i][0], m.m[i][1], t);
+}
+
+void rotate_yxz(MATRIX_STACK& s, sint32 angle_y, sint32 angle_x, sint32 angle_z) {
+    const bool about_y = (angle_y & 0xFFFF) != 0;
+    const bool about_x = (angle_x & 0xFFFF) != 0;
+    const bool about_z = (angle_z & 0xFFFF) != 0;
+    if (!about_y && !about_x && !about_z) return;
+    const SINE_COSINE ty = sine_cosine(angle_y);
+    const SINE_COSINE tx = sine_cosine(angle_x);
+    const SINE_COSINE tz = sine_cosine(angle_z);
+    MATRIX_3X4& m = top_matrix(s);
+    // Rows do not mix, so each takes all three turns in one pass. Every turn still rounds its
+    // results, which gives the same bits as rotate_y, rotate_x and rotate_z called in that order.
     for (int i = 0; i < 3; ++i) {
-        sint64 a = m.m[i][0], b = m.m[i][1];
-        m.m[i][0] = shift_product(c * a + s * b);
-        m.m[i][1] = shift_product(c * b - s * a);
-    }
-}
-
-void rotate_yxz(MATRIX_STACK& s, sint32 angle_y, sint32 angle_x, sint32 angle_z) {
-    rotate_y(s, angle_y);
-    rotate_x(s, angle_x);
-    rotate_z(s, angle_z);
+        sint32 r0 = m.m[i][0], r1 = m.m[i][1], r2 = m.m[i][2];
+        if (about_y) turn_pair(r2, r0, ty);
+        if (about_x) turn_pair(r1, r2, tx);
+        if (about_z) turn_pair(r0, r1, tz);
+        m.m[i][0] = r0;
+        m.m[i][1] = r1;
+        m.m[i][2] = r2;
+    }
 }
 
 sint32 translate_rel(MATRIX_STACK& s, sint32 x, sint32 y, sint32 z) {
@@ -257,7 +295,7 @@
     sint16 pitch = lo16(fixed_atan2(int_sqrt(sat32(m22 * m22 + m02 * m02)), sint32(m12)));
     // Gives pitch the sign opposite to m12: with m12 positive, a pitch of 100 becomes -100.
     if ((m12 >= 0 && pitch > 0) || (m12 < 0 && pitch < 0)) pitch = sint16(-pitch);
-    sint64 s = fixed_sin(yaw), c = fixed_cos(yaw);
+    const auto [s, c] = sine_cosine(yaw);
     sint16 roll = lo16(fixed_atan2(sat32(c * m00 - s * m20), sat32(s * m21 - c * m01)));
     out[0] = pitch;
     out[1] = yaw;
